The login button tests check only single presses. Before each press, the tables force the flag, the button image and the status back to a known look, so no test shows that one press leaves the window fit for the next. Cover consecutive presses as a user makes them: a failed logout or a failed login tried again with success, and logging out and back in twice with the roster returning each time. A failed login should also be checked to leave the roster empty, and a failing table case should identify its answer in every check.

Both table tests for the login button work the same way. Each iteration calls LookLoggedIn or LookLoggedOut, scripts one answer, calls ToggleLogin once and compares the result. The comment at the top of the file says this openly: every iteration resets the look and clears the call log first. That is right for a table of answers, because each row should be judged alone, but it also means that a press never starts from the state that an earlier press left behind.

The reset is not a small one. LookLoggedOut sets ClientLoggedIn to false, changes the button image and calls ShowClientState("off") before it clears the log. If a real logout forgot one of those steps, the login table would not notice, because the fixture performs the step itself. The logout table checks the visible results of a logout, yet it does not go on to log in from there.

The roster is where this matters most. I know that the roster is rebuilt only when the output of the list command differs from the last one, and that it can be told to forget that output. After a logout and a login the list is probably identical to the one before, so a logout that emptied the tree but kept the remembered output would leave the user with an empty roster after logging in again. Only two real presses in a row follow exactly the path on which that would show.

Failure followed by a retry is the other sequence worth having. After the answer "Logging in .. failed\n" the present test expects ClientLoggedIn to be false and the logged-out image, which implies that the next press should try to log in again. After a failed logout it expects the opposite flag, so the next press should send logout once more. Those consequences are implied by the present checks, but no check pins them down.

I considered adding a second answer to each row of the existing tables. That would mix two questions, namely which answers count as success and what state a press leaves, and most rows would carry a second answer that adds nothing. Separate tests are clearer: two for the retries and one for the alternation. Each of them forces the look once at its start and then lets ToggleLogin do all the work.

The new tests need the same comparisons as the tables: flag, image, status text and row count. Copying those four checks after every press would make the sequences hard to read, so I put them into the fixture as ExpectLoggedInLook and ExpectLoggedOutLook, with the status text as a parameter. The text has to vary because a failed logout keeps the logged-in look but shows "Could not logout ..", while a successful login shows Nickname.

Sharing the checks also sharpens one case. Today the failed-login branch compares the image, the status and the calls, but not the roster. With ExpectLoggedOutLook it also expects TreeRowCount(GadgetRoster) to be 0. This should hold with the program as it stands: ShowClientState with anything but "on" empties the roster, and the same branch already expects that nothing follows the login command, so no list can have filled it again.

A small PressLogin helper clears the log, scripts the answer and calls ToggleLogin. Clearing the log there lets each press in a sequence be compared with its own calls rather than with a growing list. It deliberately touches neither ClientLoggedIn nor any gadget, since that would bring back the very reset I want to avoid. The tables can use it too, because clearing a log that LookLoggedIn or LookLoggedOut has just cleared changes nothing.

The scenario's own login state needs care. The login table sets it before the press so that the follow-up probe agrees with a success, and the new tests must do likewise. In the retry test LookLoggedOut marks the client as logged out, so I call scenario.SetLoggedIn(true) between the failed press and the successful one. In the alternation I set it before every login, which avoids relying on what a scripted logout does to the scenario.

Take the retry of a login as an example. Under the present lines "Logging in .. failed\n" is followed by the empty answer, and LookLoggedOut runs in between. Under the new lines the failed answer is followed directly by "Logging in .. ok\n". The second press must then produce four calls, namely login, the probe, the list and the nicknames, and must end with ImageLoggedIn, the nickname as status and 2 roster rows.

The alternation starts in the logged-in look with 2 rows. The answer "Logging out .. ok\n" must give one call, the status "offline", 0 rows and a settings button that cannot be pressed. "Logging in .. ok\n" must then bring the 2 rows back, with the nicknames fetched again. I run this for two rounds, because the second logout starts from a login made by the program itself and not from the look that the fixture forced.

The failure messages also need attention while these branches change. In the success branches most checks carry no label: if the row "done .. ok" kept the wrong button image, the message would not say which answer was involved. The checks that do append c.answer print nothing useful for the empty answer. A SCOPED_TRACE with the answer in quotes at the top of each iteration labels every check, including those inside the shared helpers, and the individual labels become unnecessary.

Nothing that is checked today should be lost in the move. The settings button after a logout, the roster's sensitivity after a login and the first call of a login are not part of the shared look, so they stay in their tests. The expected four calls of a successful login move into one fixture function, because three tests now compare against them. The variable statusWhileRunning in the login table is never assigned or read, so it goes away with the lines around it.

The comment at the top has to mention the tests that do not reset between presses, since a reader might otherwise add a reset to them for consistency. I leave one thing out on purpose: I do not assert whether the settings button is usable after a failed login, because the present checks say nothing about it. The new expectations stay within what the existing checks and the known behaviour of ShowClientState already imply.

@@ -5,6 +5,8 @@
  * triggers the action. Finally it compares the recorded client calls, the message boxes and the
  * visible gadgets. Table cases share one fixture, so every iteration resets the look and clears
  * the call log first; the exit test also re-registers images and reopens the window each time.
+ * The tests of consecutive presses force the look only once, at their start: each later press must
+ * work from the flag, the gadgets and the roster that the press before it left.
  */
 #include "mainwindow/login.h"
 #include "client/client_state.h"
@@ -45,6 +47,35 @@
         SetButtonImage(GadgetLogin, ImageLoggedOut);
         ShowClientState("off");
         scenario.ClearLog();
+    }
+
+    // Scripts the answer and presses the login button with an empty call log. It resets neither
+    // the flag nor the gadgets, so a second press starts from what the first one left.
+    void PressLogin(const char* command, const char* answer) {
+        scenario.ClearLog();
+        scenario.SetAnswer(command, answer);
+        ToggleLogin();
+    }
+
+    // The status differs between a fresh login and a failed logout; the rest of the look does not.
+    void ExpectLoggedInLook(const std::string& status) {
+        EXPECT_TRUE(ClientLoggedIn);
+        EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedIn);
+        EXPECT_EQ(GadgetText(GadgetStatus), status);
+        EXPECT_EQ(TreeRowCount(GadgetRoster), 2);
+    }
+
+    void ExpectLoggedOutLook(const std::string& status) {
+        EXPECT_FALSE(ClientLoggedIn);
+        EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedOut);
+        EXPECT_EQ(GadgetText(GadgetStatus), status);
+        EXPECT_EQ(TreeRowCount(GadgetRoster), 0);
+    }
+
+    // A successful login goes on to probe the client, list the networks and fetch nicknames, in
+    // that order.
+    static std::vector<std::string> SuccessfulLoginCalls() {
+        return {"hamachi login", "hamachi", "hamachi list", "hamachi get-nicks"};
     }
 };
 
@@ -61,24 +92,19 @@
                           {"Logging out ..ok\n", false},
                           {"", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
         LookLoggedIn();
-        scenario.SetAnswer("logout", c.answer);
-        ToggleLogin();
+        PressLogin("logout", c.answer);
         // Every case, success or not, makes exactly the one logout call and nothing more.
-        EXPECT_EQ(scenario.Calls(), std::vector<std::string>{"hamachi logout"}) << c.answer;
-        EXPECT_EQ(ClientLoggedIn, !c.loggedOut) << c.answer;
+        EXPECT_EQ(scenario.Calls(), std::vector<std::string>{"hamachi logout"});
         if (c.loggedOut) {
-            EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedOut);
-            EXPECT_EQ(GadgetText(GadgetStatus), "offline");
-            EXPECT_EQ(TreeRowCount(GadgetRoster), 0);
+            ExpectLoggedOutLook("offline");
             // After a logout the settings button can no longer be pressed.
             EXPECT_FALSE(GadgetSensitive(GadgetSettings));
         } else {
             // On failure the window keeps the logged-in button image and the two roster rows set
             // up by LookLoggedIn.
-            EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedIn) << c.answer;
-            EXPECT_EQ(GadgetText(GadgetStatus), "Could not logout ..") << c.answer;
-            EXPECT_EQ(TreeRowCount(GadgetRoster), 2) << c.answer;
+            ExpectLoggedInLook("Could not logout ..");
         }
     }
 }
@@ -96,31 +122,62 @@
                           {"Logging in .. failed\n", false},
                           {"", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
         LookLoggedOut();
-        scenario.SetAnswer("login", c.answer);
         // The scenario's login state is set to match each case, so the follow-up probe after a
         // success agrees with it.
         scenario.SetLoggedIn(c.loggedIn);
-        std::string statusWhileRunning;
-        ToggleLogin();
-        EXPECT_EQ(ClientLoggedIn, c.loggedIn) << c.answer;
-        EXPECT_EQ(scenario.Calls().front(), "hamachi login") << c.answer;
+        PressLogin("login", c.answer);
+        EXPECT_EQ(scenario.Calls().front(), "hamachi login");
         if (c.loggedIn) {
-            EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedIn);
-            EXPECT_EQ(GadgetText(GadgetStatus), Nickname);
+            ExpectLoggedInLook(Nickname);
             EXPECT_TRUE(GadgetSensitive(GadgetRoster));
-            EXPECT_EQ(TreeRowCount(GadgetRoster), 2);
-            // A successful login goes on to probe the client, list the networks and fetch
-            // nicknames, in that order.
-            EXPECT_EQ(scenario.Calls(),
-                      (std::vector<std::string>{"hamachi login", "hamachi", "hamachi list",
-                                                "hamachi get-nicks"}));
+            EXPECT_EQ(scenario.Calls(), SuccessfulLoginCalls());
         } else {
-            EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedOut);
-            EXPECT_EQ(GadgetText(GadgetStatus), "Could not log into Hamachi ..");
+            ExpectLoggedOutLook("Could not log into Hamachi ..");
             // A failed login sends nothing after the login command.
             EXPECT_EQ(scenario.Calls(), std::vector<std::string>{"hamachi login"});
         }
+    }
+}
+
+// After a failed logout the next press sends logout once more, not login, and can still succeed.
+TEST_F(LoginTest, FailedLogoutCanBeTriedAgain) {
+    LookLoggedIn();
+    PressLogin("logout", "Logging out .. failed\n");
+    ExpectLoggedInLook("Could not logout ..");
+    PressLogin("logout", "Logging out .. ok\n");
+    EXPECT_EQ(scenario.Calls(), std::vector<std::string>{"hamachi logout"});
+    ExpectLoggedOutLook("offline");
+}
+
+// After a failed login the next press is a complete login, and its status replaces the failure's.
+TEST_F(LoginTest, FailedLoginCanBeTriedAgain) {
+    LookLoggedOut();
+    PressLogin("login", "Logging in .. failed\n");
+    ExpectLoggedOutLook("Could not log into Hamachi ..");
+    scenario.SetLoggedIn(true);
+    PressLogin("login", "Logging in .. ok\n");
+    EXPECT_EQ(scenario.Calls(), SuccessfulLoginCalls());
+    ExpectLoggedInLook(Nickname);
+}
+
+// The networks are the same before and after, so the rows return only if the logout also made the
+// program forget the list they were built from. The second round starts from a real login.
+TEST_F(LoginTest, LogoutAndLoginTakeTurnsAndTheRosterReturns) {
+    LookLoggedIn();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressLogin("logout", "Logging out .. ok\n");
+        EXPECT_EQ(scenario.Calls(), std::vector<std::string>{"hamachi logout"});
+        ExpectLoggedOutLook("offline");
+        EXPECT_FALSE(GadgetSensitive(GadgetSettings));
+
+        scenario.SetLoggedIn(true);
+        PressLogin("login", "Logging in .. ok\n");
+        EXPECT_EQ(scenario.Calls(), SuccessfulLoginCalls());
+        ExpectLoggedInLook(Nickname);
+        EXPECT_TRUE(GadgetSensitive(GadgetRoster));
     }
 }
 
